The tests for copies between canvases always use a target rectangle of the same logical size as the source rectangle, although CopyRect is documented to scale when the sizes differ. Check copies to twice the size in both copy modes, so that blurred or misplaced pixels are noticed.

The test EachLogicalPixelArrivesWhole copies a 6 x 4 logical rectangle onto another 6 x 4 logical rectangle at (4, 3). Its four cases only vary the copy mode and the two ratios. Image pixels are therefore stretched or shrunk when the ratios differ, but the logical size never changes. CopyRect also promises to scale when the two logical rectangles differ in size, and nothing in this test would notice if that went wrong.

I extend this table instead of writing a separate test, because the source colours and the AND expectation apply unchanged to an enlarged copy. A Scale member that defaults to 1 leaves the four present rows as they are. Four new rows use a Scale of 2 with equal ratios, 1.0 and 2.0, once for Copy and once for And. With equal ratios, the logical enlargement is the only reason for scaling, so a failure points straight at it.

The source pixel (1, 0) has the colour (45, 255, 255). Today it is expected at target pixel (5, 3) only. With a Scale of 2 it is expected at (6, 3), (7, 3), (6, 4) and (7, 4), because the loop runs over target pixels and divides x and y by Scale. In And mode over (200, 150, 100), those four pixels must be (8, 150, 100). With a Scale of 1 the division changes nothing, so the present cases expect the same colours at the same places.

The enlarged area is 12 x 8 and would not fit at (4, 3) in a 12 x 10 target, so the target grows to 20 x 14. The checks just right of and below the copy have to follow its size: they stay at (10, 6) and (4, 7) for a Scale of 1 and move to (16, 6) and (4, 11) for a Scale of 2. The trace message also needs the scale, so that a failing row can be identified. I keep to a whole factor, because there each target pixel has exactly one source pixel, and the expected colour does not depend on a rounding choice.

@@ -435,35 +435,41 @@
 }
 
 // A logical pixel of the source gives the whole logical pixel of the target, whichever of the two
-// has more image pixels.
+// has more image pixels. Copied to twice the size, it gives a block of 2 x 2 whole logical pixels,
+// without blending into its neighbours.
 TEST(CanvasCopyBetweenRatios, EachLogicalPixelArrivesWhole)
 {
     struct Case {
         CopyMode Mode;
         qreal From;
         qreal To;
+        int Scale = 1;  // the target rectangle's width and height in those of the source
     };
     const Case cases[] = {
         {CopyMode::Copy, 1.0, 2.0},
         {CopyMode::Copy, 2.0, 1.0},
         {CopyMode::And, 1.0, 2.0},
         {CopyMode::And, 2.0, 1.0},
+        {CopyMode::Copy, 1.0, 1.0, 2},
+        {CopyMode::Copy, 2.0, 2.0, 2},
+        {CopyMode::And, 1.0, 1.0, 2},
+        {CopyMode::And, 2.0, 2.0, 2},
     };
     const QColor under(200, 150, 100);
     const auto sourceColour = [](int x, int y) { return QColor(30 * x + 15, 255 - 40 * y, (x + y) % 2 == 0 ? 0 : 255); };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.Mode == CopyMode::Copy ? "copy" : "and") << " from " << c.From
-                                          << " to " << c.To);
+                                          << " to " << c.To << ", scaled by " << c.Scale);
         Canvas source(QSize(6, 4), Qt::white, c.From);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 source.SetPixel(x, y, sourceColour(x, y));
-        Canvas target(QSize(12, 10), under, c.To);
+        Canvas target(QSize(20, 14), under, c.To);
         target.Mode = c.Mode;
-        target.CopyRect(QRect(4, 3, 6, 4), source, QRect(0, 0, 6, 4));
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const QColor s = sourceColour(x, y);
+        target.CopyRect(QRect(4, 3, 6 * c.Scale, 4 * c.Scale), source, QRect(0, 0, 6, 4));
+        for (int y = 0; y < 4 * c.Scale; ++y) {
+            for (int x = 0; x < 6 * c.Scale; ++x) {
+                const QColor s = sourceColour(x / c.Scale, y / c.Scale);
                 const QColor expected = c.Mode == CopyMode::Copy
                                             ? s
                                             : QColor(under.red() & s.red(), under.green() & s.green(), under.blue() & s.blue());
@@ -471,8 +477,8 @@
             }
         }
         EXPECT_TRUE(logicalPixelIs(target, 3, 3, under));
-        EXPECT_TRUE(logicalPixelIs(target, 10, 6, under));
-        EXPECT_TRUE(logicalPixelIs(target, 4, 7, under));
+        EXPECT_TRUE(logicalPixelIs(target, 4 + 6 * c.Scale, 6, under));
+        EXPECT_TRUE(logicalPixelIs(target, 4, 3 + 4 * c.Scale, under));
     }
 }
 
